When a check in the advisor tests fails, the output rarely says what was being advised on. Several tests loop over rolls spent, a waiting double or the two advisors, and a failure on one pass reads like a failure on the other. Others print bare numbers without the dice behind them.

Make the failure text readable without a debugger. It should give the hand, upper subtotal, rolls left and any waiting double. Where advice is ranked, it should also show the best few keeps as dice and the entries by name. What the tests check must stay the same.

The tests in this file check numbers and flags that come out of a whole turn: a hand, a sheet, the rolls left and sometimes a waiting double. When a check fails, GoogleTest prints the expression, its value and the source line. It doesn't print the turn, because nothing in the tests hands it over. The reader has to rebuild the situation from the source before starting on the actual problem.

The loops make this worse. The straight test runs its body for `rollsSpent` 1 and then 0, and both passes share the same source lines. If `EXPECT_TRUE(advice.exact)` fails, the output says that `advice.exact` is false and gives a line number, and that text is identical for both passes. The waiting-double test has the same weakness with `row.doubled`, where the message "no roll left" fits either row.

The test of silence before the first roll is the clearest case. It loops over two `Advisor` pointers, one to the table-backed advisor and one to the estimate, and checks that keeps and entries are empty. A failure there reports that `advice.keeps.empty()` is false, with no hint as to which of the two classes spoke up. These are separate implementations, so that is the first thing anyone would want to know.

I want one description of a turn and one description of the advice given for it, written once and used by the tests. `DescribeTurn` gives the hand, the upper subtotal, the rolls left or the fact that the turn has not rolled, and a waiting double. `DescribeAdvice` starts with that and adds the `exact` flag, the sheet total, the number of keeps with the best three, and the entries. A failure then carries both the question and the answer.

A keep is an array of six flags, which is hard to read next to a hand. `KeptDice` writes the kept dice in their places and an underscore for each die that is rolled again. For the hand 6 1 6 1 1 2, keeping places 0 and 2 reads as "6 _ 6 _ _ _". Places matter here because the flags follow die order, so I keep the gaps and do not list just the kept values. Entries go through `CategoryEnumeratorName`, which the rules library offers for tools and logs. `ScoreCategory` is a scoped enum, and GoogleTest has no readable form for one on its own.

For the straight test, the first pass now carries "hand 5 1 2 5 3 4, upper subtotal 63, rolls left 2", and the second pass the same text with "rolls left 3". Before, nothing in a failed flag check separated those two. In the waiting-double test both rows read "hand 6 1 6 1 1 2, upper subtotal 45, rolls left 0", and the doubled one goes on with ", double waiting".

I attach the text with `SCOPED_TRACE` where a body has several checks on one piece of advice. The alternative is to stream a message into each assertion, as the "no roll left" line does, but that repeats the same expression many times and the next assertion someone adds would probably lack it. A trace covers the checks that follow it in its scope, fatal ones included. It is printed only when one of them fails, so a passing run looks as it does now. The existing "no roll left" message stays next to it.

The comparison of the estimate with the exact advisor gets two traces, each labelled with its class name, since the point of that test is how two answers relate. Its loop compares the lists by rank, so a mismatch can come from a wrong value or from a different order. I therefore add the rank and the keep that each list holds at that rank to the `EXPECT_NEAR`. The best three alone would not help with a mismatch further down.

In the silence test I replace the list of cast pointers by a small local `Row` with a name and an `Advisor` pointer, which follows the `Row` already used for the doubled entry. The casts go away because each pointer converts to the base when the row is built. The state there has `hasRolled` false, and printing three rolls left would hide what matters, so `DescribeTurn` says "not rolled yet" in that case.

The last test needs different treatment, because it changes the sheet between its two checks. A trace made before the first check would still be in force for the second and would report an upper subtotal of 8 when the sheet holds 4. Each check therefore gets its own streamed `DescribeTurn(state)`, which reads the state as it is at that point. I leave the advice out there, since the comment above says its totals prove nothing on that sheet.

The helpers also have to cope with the results that a broken advisor might give. The keep loop is bounded by both the size of the list and the limit of three, so an empty list prints a count of 0 and nothing more. That matters because the trace is built before any size is asserted. Totals are printed with three decimals, since the tolerance used for comparing them is 0.02. I use `std::ostringstream` for this and not `std::format`, which some C++20 standard libraries still lack.

No expected value, tolerance or fixture changes, and the advisors are asked about the same states as before. The new text has no check of its own. It shows only on failure, and a test that pins its wording would make later rewording costly for little gain. The quickest way to review it is to change one expected number locally and read what each loop prints.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace SixDiceGame::Solver {
 namespace {
@@ -21,6 +25,54 @@
         return ExactAdvisor(*SolveInMemory(request));
     }();
     return advisor;
+}
+
+// The kept dice in their places, and _ for a die that is rolled again: "6 _ 6 _ _ _".
+std::string KeptDice(const Hand& hand, const DiceKeep& keep) {
+    std::string text;
+    for (std::size_t place = 0; place < keep.size(); ++place) {
+        text += place == 0 ? "" : " ";
+        text += keep[place] ? std::to_string(hand.at(place)) : "_";
+    }
+    return text;
+}
+
+// What an advisor was asked, for the text of a failed check.
+std::string DescribeTurn(const GameState& state) {
+    std::ostringstream text;
+    text << "hand";
+    for (const int die : state.lastDiceValues) {
+        text << ' ' << die;
+    }
+    text << ", upper subtotal " << state.scoreSheet.GetSubtotalUpper();
+    if (state.rolls.hasRolled) {
+        text << ", rolls left " << state.rolls.Remaining();
+    } else {
+        text << ", not rolled yet";
+    }
+    if (state.boosters.isScoreDoubleActive) {
+        text << ", double waiting";
+    }
+    return text.str();
+}
+
+// The same with the answer: the best few keeps as dice, and every entry by name.
+std::string DescribeAdvice(const GameState& state, const Advice& advice) {
+    constexpr std::size_t SHOWN_KEEPS = 3;
+    std::ostringstream text;
+    text << std::boolalpha << std::fixed << std::setprecision(3);
+    text << DescribeTurn(state);
+    text << "\n  exact: " << advice.exact << ", sheet total: " << state.scoreSheet.GetTotalScore();
+    text << "\n  keeps: " << advice.keeps.size();
+    for (std::size_t i = 0; i < advice.keeps.size() && i < SHOWN_KEEPS; ++i) {
+        const KeepChoice& choice = advice.keeps[i];
+        text << "\n    " << KeptDice(state.lastDiceValues, choice.keep) << " -> " << choice.expectedTotal;
+    }
+    text << "\n  entries: " << advice.entries.size();
+    for (const EntryChoice& choice : advice.entries) {
+        text << "\n    " << CategoryEnumeratorName(choice.category) << " -> " << choice.expectedTotal;
+    }
+    return text.str();
 }
 
 // Every row filled but `open`: the upper rows add up to `subtotal`, each lower row holds 10.
@@ -53,6 +105,7 @@
     for (const int rollsSpent : {1, 0}) { // 0: an extra roll given back after the first
         const GameState state = LastTurn(ScoreCategory::FullStraight, 63, {5, 1, 2, 5, 3, 4}, rollsSpent);
         const Advice advice = LastTurnAdvisor().Advise(state);
+        SCOPED_TRACE(DescribeAdvice(state, advice));
         const double total = state.scoreSheet.GetTotalScore();
         EXPECT_TRUE(advice.exact);
         // Each of 1, 2, 3 and 4 is kept or not and the fives are kept 0, 1 or 2 times: 2^4 * 3 =
@@ -84,6 +137,7 @@
         GameState state = LastTurn(ScoreCategory::Sixes, 45, {6, 1, 6, 1, 1, 2}, 3);
         state.boosters.isScoreDoubleActive = row.doubled;
         const Advice advice = LastTurnAdvisor().Advise(state);
+        SCOPED_TRACE(DescribeAdvice(state, advice));
         EXPECT_TRUE(advice.keeps.empty()) << "no roll left";
         ASSERT_EQ(advice.entries.size(), 1U);
         EXPECT_DOUBLE_EQ(advice.entries.front().expectedTotal, state.scoreSheet.GetTotalScore() + row.points);
@@ -96,11 +150,16 @@
     // Needs no table: with one row open no later turn exists for the estimate to leave out, so
     // both advisors should reach the same values.
     const Advice estimate = TurnEstimateAdvisor().Advise(state);
+    SCOPED_TRACE("ExactAdvisor, " + DescribeAdvice(state, exact));
+    SCOPED_TRACE("TurnEstimateAdvisor, " + DescribeAdvice(state, estimate));
     EXPECT_FALSE(estimate.exact);
     ASSERT_EQ(estimate.keeps.size(), exact.keeps.size());
     for (std::size_t i = 0; i < exact.keeps.size(); ++i) {
         // Compares by rank, so both lists must also be in the same order of value.
-        EXPECT_NEAR(estimate.keeps[i].expectedTotal, exact.keeps[i].expectedTotal, 0.02);
+        EXPECT_NEAR(estimate.keeps[i].expectedTotal, exact.keeps[i].expectedTotal, 0.02)
+            << "at rank " << i << " the estimate keeps "
+            << KeptDice(state.lastDiceValues, estimate.keeps[i].keep) << " and the exact one "
+            << KeptDice(state.lastDiceValues, exact.keeps[i].keep);
     }
     // The flags follow the dice as they lie in the hand, so places 0 and 2 are the two sixes.
     EXPECT_EQ(estimate.keeps.front().keep, (DiceKeep{true, false, true, false, false, false}));
@@ -112,9 +171,14 @@
     // ranked as if they had just been rolled.
     state.rolls.hasRolled = false;
     const TurnEstimateAdvisor estimate;
-    for (const Advisor* advisor :
-         {static_cast<const Advisor*>(&LastTurnAdvisor()), static_cast<const Advisor*>(&estimate)}) {
-        const Advice advice = advisor->Advise(state);
+    struct Row {
+        const char* name;
+        const Advisor* advisor;
+    };
+    for (const Row row :
+         {Row{"ExactAdvisor", &LastTurnAdvisor()}, Row{"TurnEstimateAdvisor", &estimate}}) {
+        const Advice advice = row.advisor->Advise(state);
+        SCOPED_TRACE(std::string(row.name) + ", " + DescribeAdvice(state, advice));
         EXPECT_TRUE(advice.keeps.empty());
         EXPECT_TRUE(advice.entries.empty());
     }
@@ -134,11 +198,11 @@
     state.rolls.hasRolled = true;
     // Just the flag is checked. The shared advisor solved from layer 20 up, and this sheet has a
     // single row filled, so its expected totals would prove nothing here.
-    EXPECT_FALSE(LastTurnAdvisor().Advise(state).exact);
+    EXPECT_FALSE(LastTurnAdvisor().Advise(state).exact) << DescribeTurn(state);
     // Replaces the 8 with what four ones score undoubled. The rest of the state is unchanged, so
     // the subtotal alone turns the flag.
     state.scoreSheet.SetScore(ScoreCategory::Ones, 4);
-    EXPECT_TRUE(LastTurnAdvisor().Advise(state).exact);
+    EXPECT_TRUE(LastTurnAdvisor().Advise(state).exact) << DescribeTurn(state);
 }
 
 } // namespace
